The translation tests are hard to read when they fail. One test goes through the question about unsaved changes, the tips, the feedback form, the shortcuts, the about sheet and the batch window in a row, so an early failure can hide the rest. The results number the languages instead of naming them, and a German catalogue that does not load keeps the French one from being checked. Please make a failure point to its window and its language. The feedback form should also be checked for all four kinds of feedback, because the service expects their exact English words.

The test `FitsInTheSheets` is really six tests in one body. It opens a photo with a long name, provokes the question about unsaved changes, pages through the tips, builds a feedback form, opens the shortcuts and the about sheet from the help menu, and finally fills a batch window. These steps share the fixture, but I see no step that needs what an earlier one leaves behind.

The cost shows when something goes wrong. The body begins with `ASSERT_TRUE(openAndWait(...))`, and a failed `ASSERT_TRUE` returns from the test function. If that one photo does not get its result, nothing is learned about the tips, the feedback form, the shortcuts, the about sheet or the batch window. The same goes for a `findChild` that returns null and is dereferenced: the crash takes all later windows with it.

The languages have a similar problem. `INSTANTIATE_TEST_SUITE_P` gets three values and no name generator, so GoogleTest numbers the instances from 0. A text that is cut in Austrian German is reported under a test that ends in `/1`, and the reader has to count the `Language` entries to find out that this means `de_AT`. With a generator that returns the locale, the same failure ends in `/de_AT`. The three locales `eo`, `de_AT` and `fr` consist of letters and an underscore, which GoogleTest accepts in a parameter name, and they are distinct, which it also requires.

The catalogue test hides results in the same way. It loops over `de` and `fr` inside one `TEST`, and `ASSERT_TRUE(catalogue.load(...))` stands inside that loop. If `velmara_de` cannot be loaded, the function returns in the first round and `velmara_fr` is never looked at. As two instances of a parameterised test, the German one fails and the French one still compares every source text with its translation.

I could keep the long body and put `SCOPED_TRACE` around each section. That would label the messages, but an early return or a crash would still end everything behind it. Replacing the `ASSERT_TRUE` by `EXPECT_TRUE` would be worse, since the code after it relies on the photo being there. Separate tests give independence without weakening any check, and a single window can then be run by name.

The price is that `SetUp` builds the main window once for each new test and language. I accept that, because only the tests that need a photo on the screen wait for a run of the engine: the one for the question and the one for the styles. The batch test still adds its own photo and waits until the list has it and the global queue is idle. The tips, the feedback form, the shortcuts and the about sheet now stand on an empty main window. They most likely do not depend on an open photo, since they tell about the program and not about the picture, but this is the assumption that a first run has to confirm.

The long photo name stays with the question about unsaved changes. That is probably the only one of these windows that shows the name, so it is the place where a long name can push a text out of its room. The expected count of 4 texts there stays as it is, and so does the click on `btnCancelChanges`, which puts the question away before the fixture is torn down.

`FitsInTheEmptyWindowAndInEveryStyle` is the same mixture on a smaller scale, and its name admits it. I separate the empty window, which needs no photo, from the four styles, which do. The limits of more than 1 text in the empty window and more than 4 in each style are kept.

Two things would be repeated across the new tests, so they go into the fixture. The feedback form, the shortcuts and the about sheet each have their texts checked and must then lie within the main window's geometry, so `expectWholeSheet` does both and returns the number of texts. It calls `expectWholeTexts` first, because that function is what the present code runs before it compares the geometry. The tips and the question have no geometry check today, and I leave them on `expectWholeTexts` rather than claim something new about their position. The second helper, `helpActions`, returns the actions of the last menu, which the shortcuts and the about sheet are opened from.

The feedback form has a gap in content as well. The present lines select entry 1 of `btnFBType`, expect its text to be translated, and expect `form().type` to be "General Feedback". The form offers four kinds, and `feedback_report.h` says they are sent to the service as they stand, misspellings included. So a translated word that slips into `form().type` for entry 3, for example, passes unnoticed today.

The new loop goes through entries 1 to 4 in the order in which the program declares the kinds. For entry 2 in French, the pop-up shows a French text, while `form().type` has to be "I feel good whenerver I have used it", with the misspelling. For entry 1 the expectation is the same as before. Entry 0 stands for no choice, so the loop leaves it out, and a short comment beside the counter says so.

I write the four kinds out as literals instead of looping over `kFeedbackTypes`. A test that compares the form with that constant would follow any change to it, and somebody who corrects the spelling of "whenerver" would see everything pass while the service receives a word it does not know. With the literal, such a correction fails here, which is what the test is for. It also needs no further include.

For the catalogues I add a small fixture, `CatalogueTest`, whose parameter is the language as it stands in the catalogue's name. The reading loop keeps its logic: a message with attributes is tried with the numbers 1 and 2, one without them with -1 and -2, and more than 200 texts are expected. Only the language prefix goes from the failure message, because the instance's name now carries it. The suite is not simply called `Catalogues`, since the test of the toolkit's texts stays a plain `TEST` under that name.

What changes for anybody who runs these tests is their names. `FitsInTheSheets` and the combined test of the empty window and the styles no longer exist, the instances end in a locale, and the catalogue check becomes `Languages/CatalogueTest.HasEveryTextWithAllItsParts/de` and `/fr`. A filter that spells out an old name has to be adapted; whether a build script has one still has to be checked. Apart from the feedback kinds, the expectations are the ones that hold today, so a new failure in one of the separated windows would mean that it relied on what an earlier section had set up, and that would be worth knowing.

@@ -83,6 +83,18 @@
     return count;
   }
 
+  /// The same of a sheet, which has to lie within the main window too.
+  int expectWholeSheet(QWidget& sheet) {
+    const int count = expectWholeTexts(sheet);
+    EXPECT_TRUE(window().geometry().contains(sheet.geometry()));
+    return count;
+  }
+
+  /// What the help menu offers, which is the last one.
+  QList<QAction*> helpActions() {
+    return window().findChild<QMenuBar*>()->actions().back()->menu()->actions();
+  }
+
  private:
   const Translations translations_{QLocale(GetParam().first), GetParam().second};
 };
@@ -90,7 +102,8 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationTest,
                          testing::Values(Language("eo", VELMARA_PSEUDO),
                                          Language("de_AT", VELMARA_CATALOGUES),
-                                         Language("fr", VELMARA_CATALOGUES)));
+                                         Language("fr", VELMARA_CATALOGUES)),
+                         [](const auto& tested) { return tested.param.first.toStdString(); });
 
 /// Expects it of all actions below a menu, and a mnemonic of its own; returns how many there are.
 int expectTranslated(const QList<QAction*>& actions) {
@@ -118,8 +131,11 @@
   EXPECT_GT(tips, 14);
 }
 
-TEST_P(TranslationTest, FitsInTheEmptyWindowAndInEveryStyle) {
+TEST_P(TranslationTest, FitsInTheEmptyWindow) {
   EXPECT_GT(expectWholeTexts(window()), 1);
+}
+
+TEST_P(TranslationTest, FitsInEveryStyle) {
   ASSERT_TRUE(openAndWait(photo()));
   view("lblNoise").show();
   for (const char* style : {"btnSplitMode", "btnSingleMode", "btnNoiseMode", "btnDualMode"}) {
@@ -129,12 +145,14 @@
   }
 }
 
-TEST_P(TranslationTest, FitsInTheSheets) {
+TEST_P(TranslationTest, FitsInTheQuestionAboutChanges) {
   ASSERT_TRUE(openAndWait(photo("A name that is itself rather long, as names of photos are.png")));
   EXPECT_FALSE(window().close());
   EXPECT_EQ(expectWholeTexts(view("windowSaveChanges")), 4);
   click("btnCancelChanges");
-
+}
+
+TEST_P(TranslationTest, FitsInTheTips) {
   screen().showTipsScreen();
   auto& tips = *window().findChild<TipsSheet*>();
   for (int page = 0; page < 5; ++page) {
@@ -142,8 +160,10 @@
     tips.btnNextpageTapped();
   }
   tips.close();
-
-  // The form with all that it may say. The service is told the kind in its own words.
+}
+
+// The form with all that it may say. The service is told the kind in its own words.
+TEST_P(TranslationTest, FitsInTheFeedbackForm) {
   FeedbackServices services{.alerts = alerts, .panels = panels};
   services.reachesNobody = true;
   services.describe = [](const FeedbackForm&, const auto&) {};
@@ -153,27 +173,35 @@
     feedback.findChild<QPushButton*>(name)->click();
   }
   feedback.findChild<QWidget*>("lblFBWait")->show();
-  EXPECT_EQ(expectWholeTexts(feedback), 16);
-  EXPECT_TRUE(window().geometry().contains(feedback.geometry()));
+  EXPECT_EQ(expectWholeSheet(feedback), 16);
   auto& type = *feedback.findChild<QComboBox*>("btnFBType");
-  type.setCurrentIndex(1);
-  EXPECT_TRUE(isTranslated(type.currentText()));
-  EXPECT_EQ(feedback.form().type, "General Feedback");
+  int entry = 0;  // This first one stands for no choice.
+  // Written out, misspelling included: the service knows them by these words.
+  for (const char* kind :
+       {"General Feedback", "I feel good whenerver I have used it", "I want to report a problem",
+        "Unable to understand the problem"}) {
+    type.setCurrentIndex(++entry);
+    EXPECT_TRUE(isTranslated(type.currentText())) << kind;
+    EXPECT_EQ(feedback.form().type, kind);
+  }
   feedback.close();
-
-  const auto help = window().findChild<QMenuBar*>()->actions().back()->menu()->actions();
-  help[1]->trigger();
+}
+
+TEST_P(TranslationTest, FitsInTheShortcuts) {
+  helpActions()[1]->trigger();
   auto& shortcuts = *window().findChild<ShortcutsSheet*>();
-  EXPECT_GT(expectWholeTexts(shortcuts), 40);
-  EXPECT_TRUE(window().geometry().contains(shortcuts.geometry()));
+  EXPECT_GT(expectWholeSheet(shortcuts), 40);
   shortcuts.close();
-
-  help.back()->trigger();
+}
+
+TEST_P(TranslationTest, FitsInTheAboutSheet) {
+  helpActions().back()->trigger();
   auto& about = *window().findChild<AboutSheet*>();
-  EXPECT_GT(expectWholeTexts(about), 5);
-  EXPECT_TRUE(window().geometry().contains(about.geometry()));
+  EXPECT_GT(expectWholeSheet(about), 5);
   about.close();
-
+}
+
+TEST_P(TranslationTest, FitsInTheBatchWindow) {
   BatchList list(PhotoJobServices{engine, mainQueue(), globalQueue(), {}, {}}, timers);
   BatchWindow batch(list, alerts, panels, workspace);
   batch.showWindow();
@@ -196,29 +224,33 @@
   return found;
 }
 
+/// The language of a catalogue, as its file is named.
+class CatalogueTest : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, CatalogueTest, testing::Values("de", "fr"),
+                         [](const auto& tested) { return std::string(tested.param); });
+
 // A text that the tools find in the sources and a language lacks is read as it is in English.
-TEST(Catalogues, HaveEveryTextWithAllItsParts) {
-  for (const char* language : {"de", "fr"}) {
-    QTranslator catalogue;
-    ASSERT_TRUE(catalogue.load(QString("velmara_") + language, VELMARA_CATALOGUES));
-    QFile sources(QStringLiteral(VELMARA_PSEUDO "/velmara_eo.source.ts"));
-    ASSERT_TRUE(sources.open(QIODevice::ReadOnly));
-    QByteArray context;
-    int count = 0, number = 0;  // What is counted by a number has it, the rest -1.
-    for (QXmlStreamReader reader(&sources); !reader.atEnd(); reader.readNextStartElement()) {
-      if (!reader.isStartElement()) continue;
-      if (reader.name() == u"message") number = reader.attributes().isEmpty() ? -1 : 1;
-      if (reader.name() == u"name") context = reader.readElementText().toUtf8();
-      if (reader.name() != u"source") continue;
-      const QString text = reader.readElementText();
-      for (const int n : {number, 2 * number}) {
-        const QString found = catalogue.translate(context, text.toUtf8(), "", n);
-        EXPECT_EQ(kept(found), kept(text)) << language << ": " << text.toStdString();
-      }
-      ++count;
+TEST_P(CatalogueTest, HasEveryTextWithAllItsParts) {
+  QTranslator catalogue;
+  ASSERT_TRUE(catalogue.load(QString("velmara_") + GetParam(), VELMARA_CATALOGUES));
+  QFile sources(QStringLiteral(VELMARA_PSEUDO "/velmara_eo.source.ts"));
+  ASSERT_TRUE(sources.open(QIODevice::ReadOnly));
+  QByteArray context;
+  int count = 0, number = 0;  // What is counted by a number has it, the rest -1.
+  for (QXmlStreamReader reader(&sources); !reader.atEnd(); reader.readNextStartElement()) {
+    if (!reader.isStartElement()) continue;
+    if (reader.name() == u"message") number = reader.attributes().isEmpty() ? -1 : 1;
+    if (reader.name() == u"name") context = reader.readElementText().toUtf8();
+    if (reader.name() != u"source") continue;
+    const QString text = reader.readElementText();
+    for (const int n : {number, 2 * number}) {
+      const QString found = catalogue.translate(context, text.toUtf8(), "", n);
+      EXPECT_EQ(kept(found), kept(text)) << text.toStdString();
     }
-    EXPECT_GT(count, 200);
-  }
+    ++count;
+  }
+  EXPECT_GT(count, 200);
 }
 
 // The panels' buttons are the toolkit's, and speak as the program does, not the desktop.
